The config file checks only ever run against the shipped file, which satisfies them, so a rule that had stopped working would go unnoticed. Show on small invented examples that broken enemy tuning, wrong difficulty ordering and layout mistakes are caught, each with the message it should cause. The layout check should also report more: today it stops at the first malformed line, and an absent section shows up only as a difference between two counts. It should carry on to the end and name each absent section. What the shipped file must satisfy stays the same.

The tuning rules sit inside the loop that reads the shipped file, as a run of `EXPECT_GT`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE` calls on the map `v`. The layout rules are built the same way, since the loop over lines reports through `ASSERT_NE` and `EXPECT_TRUE` directly. Neither set of rules can be applied to anything except `kConfig`, so the only evidence we have about them is that a good file passes.

That is weak evidence for rules like these. If somebody turned `EXPECT_LT(v["enemySpeed"], playerSpeed)` into a comparison that also accepts equality, or lost the `+ 1` in the dragon's fastest speed, the shipped file would very probably still pass and nobody would notice. The difficulty ordering is just as exposed, because most of its comparisons point one way and the ones for `healthDamage` and `enemyMissileIntervalTime` point the other way.

The layout loop also has a reporting problem of its own. An `ASSERT_NE` on a line without `=` leaves the test at once, so later mistakes stay hidden until the first one is mended. An absent section is noticed only by `EXPECT_EQ(sections.size(), known.size())`, which prints two numbers and leaves the reader to work out which name is gone.

Take a small text with the lines `[bmob]`, `[game]` and `rounds`, where the known sections are `bomb` and `game`. Under the present lines the loop reports `bmob` as unknown and then stops at `rounds`. Without the `rounds` line it would reach the size comparison, but that compares 2 with 2 and passes, so the absence of `bomb` is never stated. I want three messages from this text: the unknown section, the malformed line and the missing `[bomb]`.

The way out is to separate deciding from reporting. I put the tuning rules into `tuningProblems` and the layout rules into `layoutProblems`, and each returns a list of messages that is empty when all is well. The shipped-file tests then expect an empty list, and gtest prints the contents of the list when it is not empty. The same functions accept invented input, which is exactly what the present form cannot do.

I considered gtest's own facility for expecting a failure, `EXPECT_NONFATAL_FAILURE`. It would let the macros stay where they are, but it matches a substring of a single failure, and the rules would still have to move into functions before they could run on other input. Plain returned values are simpler and can be compared exactly, including the case where one mistake must cause exactly one message.

For the layout I also considered replacing the line loop with `plat::profileEntries`, which already parses a text in memory. It cannot do this job. By its contract it lists only the first of two equal sections or keys, and lines without `=` are ignored when reading, so the mistakes we look for are the very ones it hides. The raw loop has to stay. The parser is still useful for one thing: an assertion that it returns a single `bombTime` with the value of the first line records why a repeat counts as a mistake.

Inside `tuningProblems` every bound stays as it is today. The common settings other than `attackDistance` must be above 0, `enemySpeed` must be strictly below the player's speed, and the missile, replication and dragon rules apply only when their keys are present. `dragonLength` may be 0, and the ordering comparisons accept equal values. An empty `easier` map still means that there is nothing to compare with, so the function returns before the ordering part.

One detail gets stricter. The maps are now const, so I read them with `at` instead of `operator[]`. If a key list ever lost a setting that a rule needs, `operator[]` would quietly insert 0 and compare against that, whereas `at` throws and fails the test. The shipped-file test fills `v` from the stage's whole key list before calling the function, so this does not affect it as long as those lists hold the keys the rules use.

For the invented tuning I give every key of every stage the value 2 and use a player speed of 10. The fastest dragon then moves at 2 + (2 + 1) * 2 = 8, which is sound. Raising `dragonSpeed` to 4 gives 4 + 6 = 10, which is not below 10, so exactly one message must appear. That case pins both the strict comparison and the `+ 1`: without the `+ 1` the result would be 8, and the mistake would slip through.

The ordering rules need their own cases, because a value can be sound by itself and still be wrong next to the easier section. An `enemySpeed` of 1 after an easier 2 must be reported, and so must a `healthDamage` of 3 after an easier 2. For each such case I also check that the changed section raises nothing alone, and that the two sections in swapped order raise nothing. Together these fix the direction of each comparison.

In `layoutProblems`, a line that is malformed or a heading without its closing bracket adds a message, and the loop continues. After an unclosed heading, the keys that follow are still counted under the previous section, so one such slip may cause further messages about repeated keys. I accept that, because the text is wrong either way and the first message names the real cause. Known sections that never occurred are listed last, by name. That is at least as strong as the size comparison, since unknown sections are already reported separately.

The list of allowed names moves into `knownSections`, so the shipped-file test can pass it in while the invented texts use a set of two names. A valid text with CRLF endings, comments, a blank line and a capitalised heading must give no messages, and it also holds the same key in two sections. The invalid texts each contain a single mistake, and the three-line example above shows that reading goes on after the first one.

Some comments need care as well. The description near the top says that the last test reads the raw text and builds the allowed names, which is no longer accurate once functions do that work. The file header should also mention that the rules themselves are tried on broken examples. Failures will look different, with one list per section in place of several separate expectations, but what the shipped file has to satisfy does not change.

@@ -1,6 +1,7 @@
 // The shipped config.cfg: every setting the game reads is there with a
 // usable value, every stage has its enemy tuning at every difficulty and
 // stays winnable, and the default keys are the ones the help page shows.
+// The tuning and layout rules are also tried on small broken examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 namespace {
 
 // Checks the shipped config file at kConfig, reading it through the plat profile functions
-// (section, key, default, path) and, in the last test, line by line as raw text. text and number
+// (section, key, default, path) and, for its layout, line by line as raw text. text and number
 // wrap those reads so that each check names only a section and a key; number also flags values
 // that are not plain integers but lets the test go on. stages() pairs each enemy section base with
-// its key list. The tuning test reads those keys at every difficulty suffix, and the last test
-// turns the same bases into its list of allowed section names.
+// its key list. The tuning test reads those keys at every difficulty suffix, and knownSections()
+// turns the same bases into allowed section names. tuningProblems and layoutProblems hold the
+// rules and return messages, so that they can be tried on invented input too.
 const std::string kConfig = std::string(EMBERHAUNT_SOURCE_DIR) + "/data/config.cfg";
 // Default returned for an absent key, so a missing setting can be told apart from one whose value
 // is empty.
@@ -101,6 +103,58 @@
 // easiest to hardest is what the tuning test relies on when it compares each difficulty with the
 // one before.
 const char* const kDifficulties[] = {"Easy", "", "Hard"};
+
+// One message per broken rule; empty when every rule holds.
+using Problems = std::vector<std::string>;
+// The integer settings of one difficulty section, by key.
+using Tuning = std::map<std::string, int>;
+
+// Checks one difficulty section of a stage. easier is the same stage one difficulty down, with the
+// same keys as v, or empty when there is none.
+Problems tuningProblems(const Tuning& v, const Tuning& easier, int playerSpeed) {
+    Problems problems;
+    const auto require = [&](bool holds, const std::string& name, int value,
+                             const std::string& rule) {
+        if (!holds) problems.push_back(name + " = " + std::to_string(value) + ", must be " + rule);
+    };
+    const auto positive = [&](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) require(v.at(key) > 0, key, v.at(key), "above 0");
+    };
+    const std::string belowPlayer = "below playerSpeed " + std::to_string(playerSpeed);
+
+    // Enemies that take no damage, or have no health, make a level
+    // unwinnable or trivial; enemies faster than the player cannot be escaped.
+    positive({"healthDamage", "enemyHealth", "enemySpeed", "searchIntervalTime",
+              "directionChangeIntervalTime", "stopWaitTime"});
+    require(v.at("enemySpeed") < playerSpeed, "enemySpeed", v.at("enemySpeed"), belowPlayer);
+    // missileFireWaitTime is a warning before each shot.
+    if (v.count("enemyMissileSpeed"))
+        positive({"enemyMissileSpeed", "enemyMissileIntervalTime", "missileFireWaitTime"});
+    if (v.count("maxEnemies")) positive({"maxEnemies"});
+    if (v.count("dragonLength")) {
+        positive({"dragonHealth", "dragonSpeed"});
+        require(v.at("dragonLength") >= 0, "dragonLength", v.at("dragonLength"), "at least 0");
+        // Every part destroyed speeds the dragon up; at its fastest
+        // it must still be slower than the player.
+        const int fastest =
+            v.at("dragonSpeed") + (v.at("dragonLength") + 1) * v.at("dragonSpeedIncrement");
+        require(fastest < playerSpeed, "fastest dragon speed", fastest, belowPlayer);
+    }
+    if (easier.empty()) return problems;
+
+    // NOVICE is gentlest and MASTER hardest.
+    std::vector<std::string> rising = {"enemySpeed", "enemyHealth", "attackDistance"};
+    std::vector<std::string> falling = {"healthDamage"};
+    if (v.count("dragonHealth")) rising.push_back("dragonHealth");
+    if (v.count("enemyMissileIntervalTime")) falling.push_back("enemyMissileIntervalTime");
+    for (const std::string& key : rising)
+        require(v.at(key) >= easier.at(key), key, v.at(key),
+                "at least the easier " + std::to_string(easier.at(key)));
+    for (const std::string& key : falling)
+        require(v.at(key) <= easier.at(key), key, v.at(key),
+                "at most the easier " + std::to_string(easier.at(key)));
+    return problems;
+}
 
 // Up, down, right, left, primary, secondary for players 1 to 4.
 const int kDirectKeys[4][6] = {
@@ -196,60 +250,76 @@
     for (const Stage& stage : stages()) {
         // Empty while the first suffix is checked, so the ordering checks start with the second
         // difficulty.
-        std::map<std::string, int> easier;  // the same stage one difficulty down
+        Tuning easier;  // the same stage one difficulty down
         for (const char* suffix : kDifficulties) {
             const std::string section = stage.base + suffix;
             SCOPED_TRACE(section);
-            std::map<std::string, int> v;
+            Tuning v;
             // Every stage key goes through number, so a missing key in any difficulty section
             // fails here even if no check below uses it.
             for (const std::string& key : stage.keys) v[key] = number(section, key);
 
-            // Enemies that take no damage, or have no health, make a level
-            // unwinnable or trivial; enemies faster than the player cannot be escaped.
-            EXPECT_GT(v["healthDamage"], 0);
-            EXPECT_GT(v["enemyHealth"], 0);
-            EXPECT_GT(v["enemySpeed"], 0);
-            EXPECT_LT(v["enemySpeed"], playerSpeed);
-            EXPECT_GT(v["searchIntervalTime"], 0);
-            EXPECT_GT(v["directionChangeIntervalTime"], 0);
-            EXPECT_GT(v["stopWaitTime"], 0);
-            if (v.count("enemyMissileSpeed")) {
-                EXPECT_GT(v["enemyMissileSpeed"], 0);
-                EXPECT_GT(v["enemyMissileIntervalTime"], 0);
-                EXPECT_GT(v["missileFireWaitTime"], 0);  // a warning before each shot
-            }
-            if (v.count("dragonLength")) {
-                EXPECT_GE(v["dragonLength"], 0);
-                EXPECT_GT(v["dragonHealth"], 0);
-                // Every part destroyed speeds the dragon up; at its fastest
-                // it must still be slower than the player.
-                const int fastest =
-                    v["dragonSpeed"] + (v["dragonLength"] + 1) * v["dragonSpeedIncrement"];
-                EXPECT_LT(fastest, playerSpeed);
-                EXPECT_GT(v["dragonSpeed"], 0);
-            }
-            if (v.count("maxEnemies")) {
-                EXPECT_GT(v["maxEnemies"], 0);
-            }
-
-            // NOVICE is gentlest and MASTER hardest.
-            if (!easier.empty()) {
-                EXPECT_GE(v["enemySpeed"], easier["enemySpeed"]);
-                EXPECT_GE(v["enemyHealth"], easier["enemyHealth"]);
-                EXPECT_LE(v["healthDamage"], easier["healthDamage"]);
-                EXPECT_GE(v["attackDistance"], easier["attackDistance"]);
-                if (v.count("enemyMissileIntervalTime")) {
-                    EXPECT_LE(v["enemyMissileIntervalTime"], easier["enemyMissileIntervalTime"]);
-                }
-                if (v.count("dragonHealth")) {
-                    EXPECT_GE(v["dragonHealth"], easier["dragonHealth"]);
-                }
-            }
-            // Every difficulty of a stage has the same key list, so the operator[] lookups on
-            // easier always find a value read from the config.
+            // Every difficulty of a stage has the same key list, as tuningProblems needs.
+            EXPECT_EQ(tuningProblems(v, easier, playerSpeed), Problems{});
             easier = v;
         }
+    }
+}
+
+// One setting changed in an otherwise sound section, and the only message it may cause.
+struct BrokenTuning {
+    std::string key;
+    int value;
+    std::string problem;
+};
+
+// Every key of every stage, each 2: sound for a playerSpeed of 10, with the fastest dragon at
+// 2 + (2 + 1) * 2 = 8.
+Tuning soundTuning() {
+    Tuning v;
+    for (const Stage& stage : stages())
+        for (const std::string& key : stage.keys) v[key] = 2;
+    return v;
+}
+
+TEST(ConfigFile, TuningRulesCatchAStageThatIsNotWinnable) {
+    const Tuning sound = soundTuning();
+    EXPECT_EQ(tuningProblems(sound, {}, 10), Problems{});
+    const std::vector<BrokenTuning> cases = {
+        {"healthDamage", 0, "healthDamage = 0, must be above 0"},
+        {"enemyHealth", 0, "enemyHealth = 0, must be above 0"},
+        {"enemySpeed", 10, "enemySpeed = 10, must be below playerSpeed 10"},
+        {"missileFireWaitTime", 0, "missileFireWaitTime = 0, must be above 0"},
+        {"maxEnemies", 0, "maxEnemies = 0, must be above 0"},
+        {"dragonLength", -1, "dragonLength = -1, must be at least 0"},
+        {"dragonSpeed", 4, "fastest dragon speed = 10, must be below playerSpeed 10"},
+    };
+    for (const BrokenTuning& c : cases) {
+        Tuning v = sound;
+        v[c.key] = c.value;
+        EXPECT_EQ(tuningProblems(v, {}, 10), Problems{c.problem});
+    }
+}
+
+TEST(ConfigFile, TuningRulesCatchADifficultyGentlerThanTheEasierOne) {
+    const Tuning sound = soundTuning();
+    EXPECT_EQ(tuningProblems(sound, sound, 10), Problems{});
+    const std::vector<BrokenTuning> cases = {
+        {"enemySpeed", 1, "enemySpeed = 1, must be at least the easier 2"},
+        {"enemyHealth", 1, "enemyHealth = 1, must be at least the easier 2"},
+        {"attackDistance", 1, "attackDistance = 1, must be at least the easier 2"},
+        {"dragonHealth", 1, "dragonHealth = 1, must be at least the easier 2"},
+        {"healthDamage", 3, "healthDamage = 3, must be at most the easier 2"},
+        {"enemyMissileIntervalTime", 3,
+         "enemyMissileIntervalTime = 3, must be at most the easier 2"},
+    };
+    for (const BrokenTuning& c : cases) {
+        Tuning v = sound;
+        v[c.key] = c.value;
+        EXPECT_EQ(tuningProblems(v, sound, 10), Problems{c.problem});
+        // Sound alone, and sound as the easier of the two.
+        EXPECT_EQ(tuningProblems(v, {}, 10), Problems{}) << c.key;
+        EXPECT_EQ(tuningProblems(sound, v, 10), Problems{}) << c.key;
     }
 }
 
@@ -278,9 +348,8 @@
         for (int code : player) EXPECT_TRUE(used.insert(code).second) << code;
 }
 
-// The profile reader takes the first of two equal sections or keys, so a
-// repeated or misspelt one would silently be ignored.
-TEST(ConfigFile, NoSectionOrKeyIsRepeatedOrUnknown) {
+// The lowercased name of every section the shipped config must hold; it may hold no other.
+std::set<std::string> knownSections() {
     std::set<std::string> known = {
         "game",    "video", "audio", "input", "player", "multiplayer", "multiplayerdefault",
         "powerup", "bomb"};
@@ -293,7 +362,14 @@
         known.insert("defaultplayer" + n + "wininputkeys");
     }
 
-    std::istringstream in(testsupport::readFile(kConfig));
+    return known;
+}
+
+// Checks the layout of a config text against the lowercased section names in known. Messages come
+// in the order of the text, then one for each known section that is absent.
+Problems layoutProblems(const std::string& bytes, const std::set<std::string>& known) {
+    Problems problems;
+    std::istringstream in(bytes);
     std::string line, section;
     std::set<std::string> sections, keys;
     while (std::getline(in, line)) {
@@ -304,24 +380,66 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
-            ASSERT_NE(close, std::string::npos) << line;
+            if (close == std::string::npos) {
+                problems.push_back("unclosed section: " + line);
+                continue;
+            }
             // Text after the closing bracket is ignored; the name is lowercased so that case
             // differences still count as repeats.
             section = lower(line.substr(1, close - 1));
-            EXPECT_TRUE(known.count(section)) << "unknown section [" << section << "]";
-            EXPECT_TRUE(sections.insert(section).second) << "repeated section [" << section << "]";
+            if (!known.count(section)) problems.push_back("unknown section [" + section + "]");
+            if (!sections.insert(section).second)
+                problems.push_back("repeated section [" + section + "]");
             continue;
         }
         const std::size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << "neither comment, section nor key: " << line;
+        if (eq == std::string::npos) {
+            problems.push_back("neither comment, section nor key: " + line);
+            continue;
+        }
         // Keys are qualified by their section, so maxMissiles may appear in both [player] and
         // [multiplayer], but not twice in one section.
         const std::string key = section + "." + lower(line.substr(0, eq));
-        EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key;
-    }
-    // Each section seen was checked against known and counted once, so equal sizes mean every
-    // known section is present, as long as no unknown section was reported above.
-    EXPECT_EQ(sections.size(), known.size());
+        if (!keys.insert(key).second) problems.push_back("repeated key " + key);
+    }
+    for (const std::string& name : known)
+        if (!sections.count(name)) problems.push_back("missing section [" + name + "]");
+    return problems;
+}
+
+// The profile reader takes the first of two equal sections or keys, so a
+// repeated or misspelt one would silently be ignored.
+TEST(ConfigFile, NoSectionOrKeyIsRepeatedOrUnknown) {
+    EXPECT_EQ(layoutProblems(testsupport::readFile(kConfig), knownSections()), Problems{});
+}
+
+TEST(ConfigFile, LayoutRulesCatchEachMistakeAndReadOn) {
+    const std::set<std::string> known = {"bomb", "game"};
+    EXPECT_EQ(layoutProblems("; a\r\n\r\n[Bomb]\r\nbombTime=1\r\n# b\r\n[game]\r\nbombTime=2\r\n",
+                             known),
+              Problems{});
+
+    const std::string repeatedKey = "[bomb]\nbombTime=1\nBombTime=2\n[game]\n";
+    const std::map<std::string, std::string> broken = {
+        {repeatedKey, "repeated key bomb.bombtime"},
+        {"[bomb]\n[game]\n[BOMB]\n", "repeated section [bomb]"},
+        {"[bomb]\n[game]\n[bmob]\n", "unknown section [bmob]"},
+        {"[bomb]\n[game]\n[bomb\n", "unclosed section: [bomb"},
+        {"[bomb]\n[game]\nrounds\n", "neither comment, section nor key: rounds"},
+        {"[bomb]\n", "missing section [game]"},
+    };
+    for (const auto& [bytes, problem] : broken)
+        EXPECT_EQ(layoutProblems(bytes, known), Problems{problem}) << bytes;
+
+    // A mistake does not hide the ones after it.
+    const Problems all = {"unknown section [bmob]", "neither comment, section nor key: rounds",
+                          "missing section [bomb]"};
+    EXPECT_EQ(layoutProblems("[bmob]\n[game]\nrounds\n", known), all);
+
+    // The reader indeed drops the second of two equal keys.
+    const std::vector<plat::ProfileEntry> read = plat::profileEntries(repeatedKey);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].value, "1");
 }
 
 }  // namespace
